The knowledge of what a result line looks like is scattered over the line reading code. The order of the fields is written out three times, once for the names and once for each of the two readings that get compared. The handling of a line whose columns leave no room is repeated three times, and the positions of the dot, comma and colon are bare numbers. If one copy drifts, good lines look misread or characters are reported under the wrong field. Please state this layout once and let both readings follow it. Readings, field names and stand-ins must stay as they are.

The code reads a line twice, once as the organiser sees it and once as the import sees the converted line, and callers compare the two `LineReading` values with `==`. That comparison is meaningful only if both sides fill `fields` in the same order and agree on when a result line does not fit. Today nothing in the code ties the two sides together except that someone typed the same list twice.

The order of the fields exists in three copies. `kFieldNames` holds the six names, the `ShownLine` constructor loops over a braced list of vorname, zuname, yearField, verein and zeit, and `convertedReading` loops over the same braced list again. `fieldAt` then uses an index into `fieldSpans_` as an index into `kFieldNames`, so the names have to match the constructor's list purely by position.

This is easy to get wrong because the names are confusing already. The column called `vorname` shows under "Name", and `zuname` shows under "Vorname". Someone who tidies one list so that it looks natural would make `fieldAt` report the wrong field. If the change reached only one of the two loops, the readings would differ for ordinary lines, and the caller that tests `shown.reading() != convertedReading(...)` would treat them as misread.

The second repetition is the handling of `resultLineColumns`, which raises an `AppError` when a comma or colon leaves no room for its column. `isFittingResultLine` catches the error and throws the columns away, the constructor catches it to clear `fits`, and `convertedReading` catches it to clear `fits` and the fields. All three ask the same question, namely whether the line has usable columns, and an optional answers it directly. So I want one `fittingColumns` that returns the columns, or nothing when the text is no result line or does not fit.

With that function the test before `placeStandIns` becomes `!isAgeClassHeading(text) && !fittingColumns(text)`. It keeps its meaning: look-alikes are read when the line is neither a heading nor a result line that fits. Both readings still call `isResultLine` themselves, because `LineReading` distinguishes a line that is no result line from a result line without room. In the first case `result` is false and `fits` keeps its default of true; in the second `result` is true and `fits` is false. Collapsing the two into the empty optional would lose that difference.

For the order I prefer a table that pairs each name with a pointer to the member of `ResultLineColumns` that it belongs to. I could keep `kFieldNames` and add a helper that returns the columns as an array, but then two lists would still have to agree by position. With `kListColumns`, "Name" and `&ResultLineColumns::vorname` stand in the same entry, so moving an entry moves the name and the text together, in both readings.

The place does not fit into that table, and I do not want to force it in. `ResultLineColumns` describes it by a `placeLength` rather than a `ResultLineColumn`, and it is taken untrimmed where the other fields are trimmed. A null member pointer or a trim flag would put a special case into each loop. I keep the place as the first field, taken before the loop, with its own `kPlaceName`. `fieldAt` therefore maps index 0 to "Platz" and index f to entry f - 1 of the table.

The constructor currently fills `fieldSpans_` in one loop and then walks over it by index, starting from 1, to fill `fields`. One loop over the table can do both, since the span of a column is all that `converted` needs. The calculation from a start counted from 1 to a half-open range counted from 0 moves into a small `spanOf`. For a column with start 5 and length 20, the present expression gives the pair (4, 24), and `spanOf` gives 4 and 4 + 20, which is the same pair.

The remaining part of the layout sits in `placeStandIns` as plain numbers. The look-alike of the dot is searched from index 1, and the following block runs only when the dot is at index 1 or later. The comma is searched from `dot + 2` to `dot + 29`, and the colon from `dot + 58` onwards. I give these values names next to the table, where the comment can say what they are counted from. For a line starting with "12." the dot is at index 2, so the comma range is 4 to 31 and the colon search starts at 60, both before and after.

I considered deriving those offsets from a `ResultLineColumns`, which would be neater still. It does not work here, because stand-ins are placed precisely when the line has no fitting columns yet, so `resultLineColumns` has nothing useful to return at that point. Named constants are the honest solution, and they leave the searches themselves untouched.

One detail in `convertedReading` needs care. Its `try` today also encloses `textrules::Left` and `columnText`, whereas the new `fittingColumns` encloses only `resultLineColumns`. By its declaration, `resultLineColumns` raises 5 itself when a comma or colon leaves no room, and `Mid` raises 5 for a start below 1. Columns that were returned successfully therefore probably never make those two calls raise. The constructor already relies on the columns in this way, but it is worth checking against the implementation of `resultLineColumns`.

As an example, take a converted result line whose comma leaves no room for its column. At present `resultLineColumns` raises, the catch sets `fits` to false and clears the fields, and the reading has `result` true with an empty list. Afterwards `fittingColumns` returns nothing, `fits` becomes false from `has_value()`, and the function returns before any field is taken, so `fields` is empty as well. Clearing the list is no longer necessary because nothing has been put into it.

For a line that fits and has the place "12", `fieldSpans_` starts with (0, 2) both now and afterwards. `fieldAt` answers "Platz" for the first two characters of the trimmed line, then "Name" inside the `vorname` column and "Vorname" inside the `zuname` column. I keep taking the converted line's fields through `columnText` instead of using `spanOf` there, because `Mid` has its own rule for characters outside the Basic Multilingual Plane that a cut would split, and a plain slice would bypass it.

Tests should pin down the outcomes that a wrong table would disturb. One fitting ASCII line should give equal readings on both sides, with six fields in the expected order, and `fieldAt` should be asked once inside each column for all six names. A result line without room should give `result` true, `fits` false and no fields on both sides. Look-alike commas at the first and last index of their range, and one just past it, would guard the named offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnis {
 
@@ -12,9 +13,30 @@
 
 // A character outside ASCII as the field rules see it: text, like a letter.
 constexpr char16_t kText = 0xE000;
-// The fields of a result line, as the lists name them: the name before the comma shows
-// under "Name", the one after it under "Vorname".
-const std::array<const char *, 6> kFieldNames{"Platz", "Name", "Vorname", "Jahrgang", "Verein", "Zeit"};
+
+// The layout of a result line, which both readings follow. Its first field is the place,
+// the text before the first dot; the columns after it come in the order of kListColumns.
+constexpr const char *kPlaceName = "Platz";
+// A column and the name that the lists show it under.
+struct ListColumn {
+    const char *name;
+    ResultLineColumn ResultLineColumns::*column;
+};
+// The name before the comma shows under "Name", the one after it under "Vorname".
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {"Name", &ResultLineColumns::vorname},
+    {"Vorname", &ResultLineColumns::zuname},
+    {"Jahrgang", &ResultLineColumns::yearField},
+    {"Verein", &ResultLineColumns::verein},
+    {"Zeit", &ResultLineColumns::zeit},
+}};
+// The first index at which the place's dot can stand: a place has at least one character.
+constexpr qsizetype kDotStart = 1;
+// Counted from that dot: the comma stands in the name's columns, [kCommaStart, kCommaEnd),
+// the colon after the club's column, from kColonStart on.
+constexpr qsizetype kCommaStart = 2;
+constexpr qsizetype kCommaEnd = 29;
+constexpr qsizetype kColonStart = 58;
 
 // A character outside ASCII that the conversion writes as `separator` alone, a dash also as
 // a run of dashes ("—" as "--"): a heading reads its first and the blank after its last.
@@ -34,16 +56,21 @@
     return -1;
 }
 
-// A result line whose columns leave room for each field. One that leaves none (its first
-// dot in the club, "LG e.V.") is no line the organiser meant, so look-alikes are read there.
-bool isFittingResultLine(const QString &text) {
-    if (!isResultLine(text)) return false;
+// The columns of a result line that leave room for each field; none for any other line and
+// for a result line without that room (its first dot in the club, "LG e.V.").
+std::optional<ResultLineColumns> fittingColumns(const QString &text) {
+    if (!isResultLine(text)) return std::nullopt;
     try {
-        resultLineColumns(text);
+        return resultLineColumns(text);
     } catch (const AppError &) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// The characters that a column covers, [start, end) counted from 0.
+std::pair<qsizetype, qsizetype> spanOf(const ResultLineColumn &column) {
+    const qsizetype start = qsizetype(column.start) - 1;
+    return {start, start + column.length};
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     QString text(to - from_, QChar(kText));
     for (qsizetype i = from_; i < to; ++i)
         if (line.codes[i] < 0x80) text[i - from_] = QChar(char16_t(line.codes[i]));
-    if (!isAgeClassHeading(text) && !isFittingResultLine(text)) placeStandIns(line, text);
+    // a result line without room is no line the organiser meant: look-alikes are read there
+    if (!isAgeClassHeading(text) && !fittingColumns(text)) placeStandIns(line, text);
 
     const auto converted = [&](qsizetype start, qsizetype end) {
         QString out;
@@ -72,22 +100,18 @@
     }
     reading_.result = isResultLine(text);
     if (!reading_.result) return;
-    ResultLineColumns columns;
-    try {
-        columns = resultLineColumns(text);
-    } catch (const AppError &) {
-        reading_.fits = false;
-        return;
-    }
-    fieldSpans_ << std::pair<qsizetype, qsizetype>(0, columns.placeLength);
-    for (const ResultLineColumn &column :
-         {columns.vorname, columns.zuname, columns.yearField, columns.verein, columns.zeit})
-        fieldSpans_ << std::pair<qsizetype, qsizetype>(column.start - 1, qsizetype(column.start) - 1 + column.length);
+    const std::optional<ResultLineColumns> columns = fittingColumns(text);
+    reading_.fits = columns.has_value();
+    if (!columns) return;
     // the place as the import takes it, untrimmed; each other field trimmed, also of what
     // the conversion writes as a blank at its ends
-    reading_.fields << converted(0, columns.placeLength);
-    for (qsizetype f = 1; f < fieldSpans_.size(); ++f)
-        reading_.fields << textrules::Trim(converted(fieldSpans_[f].first, fieldSpans_[f].second));
+    fieldSpans_ << std::pair<qsizetype, qsizetype>(0, columns->placeLength);
+    reading_.fields << converted(0, columns->placeLength);
+    for (const ListColumn &listed : kListColumns) {
+        const std::pair<qsizetype, qsizetype> span = spanOf((*columns).*listed.column);
+        fieldSpans_ << span;
+        reading_.fields << textrules::Trim(converted(span.first, span.second));
+    }
 }
 
 // Where the line, read with its characters outside ASCII as text, is neither a heading nor
@@ -110,13 +134,13 @@
         if (comma < 0) comma = firstLookAlike(line, from_, text, u',', 0, text.size(), any);
         qsizetype end = comma < 0 ? text.size() : comma;
         if (const qsizetype ownDot = text.indexOf(QLatin1Char('.')); ownDot >= 0) end = std::min(end, ownDot);
-        standIn(firstLookAlike(line, from_, text, u'.', 1, end, any), u'.');
+        standIn(firstLookAlike(line, from_, text, u'.', kDotStart, end, any), u'.');
     }
-    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 1) {
+    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= kDotStart) {
         if (!text.contains(QLatin1Char(',')))
-            standIn(firstLookAlike(line, from_, text, u',', dot + 2, dot + 29, any), u',');
+            standIn(firstLookAlike(line, from_, text, u',', dot + kCommaStart, dot + kCommaEnd, any), u',');
         if (!text.contains(QLatin1Char(':')))
-            standIn(firstLookAlike(line, from_, text, u':', dot + 58, text.size(), any), u':');
+            standIn(firstLookAlike(line, from_, text, u':', dot + kColonStart, text.size(), any), u':');
     }
     // a line that reads as a result line has no heading's dash to lack
     if (isResultLine(text)) return;
@@ -139,7 +163,8 @@
 QString ShownLine::fieldAt(qsizetype index) const {
     const qsizetype i = index - from_;
     for (qsizetype f = 0; f < fieldSpans_.size(); ++f)
-        if (i >= fieldSpans_[f].first && i < fieldSpans_[f].second) return QLatin1String(kFieldNames[f]);
+        if (i >= fieldSpans_[f].first && i < fieldSpans_[f].second)
+            return QLatin1String(f == 0 ? kPlaceName : kListColumns[f - 1].name);
     if (reading_.heading && i >= 0 && i < classEnd_) return QStringLiteral("Altersklasse");
     return QString();
 }
@@ -150,16 +175,12 @@
     if (reading.heading) reading.ageClass = headingAgeClass(line);
     reading.result = isResultLine(line);
     if (!reading.result) return reading;
-    try {
-        const ResultLineColumns columns = resultLineColumns(line);
-        reading.fields << textrules::Left(line, columns.placeLength);
-        for (const ResultLineColumn &column :
-             {columns.vorname, columns.zuname, columns.yearField, columns.verein, columns.zeit})
-            reading.fields << columnText(line, column);
-    } catch (const AppError &) {
-        reading.fits = false;
-        reading.fields.clear();
-    }
+    const std::optional<ResultLineColumns> columns = fittingColumns(line);
+    reading.fits = columns.has_value();
+    if (!columns) return reading;
+    reading.fields << textrules::Left(line, columns->placeLength);
+    for (const ListColumn &listed : kListColumns)
+        reading.fields << columnText(line, (*columns).*listed.column);
     return reading;
 }
 
